The cloud client tests do not check what happens when a printer access request is cancelled after it was already answered. A late cancellation like this can arrive while the client is idle or while an unrelated request is running. We want tests showing that it has no effect in either situation, because otherwise a user's late cancel could break an unrelated cloud request with a misleading connection error.

The end of the existing cancellation test covers one negative case: a request to Check whose own body carries "requestId" "request-3". Calling cancel("request-3") leaves that request running, and it ends with http-401. This shows that an id on an ordinary path is not tagged. It does not show what happens to an id that was tagged properly, on Access, once that request has been answered. The CloudTransport contract says that cancel aborts the running request only when it is the access request whose body carried that id, and otherwise does nothing. An answered request is no longer running, so its id must have no effect.

The risk is real because a client with a single request slot probably remembers the id beside that slot. If the id outlived its request, the next request would inherit it, and a late cancel would abort something the caller never meant to stop. The most telling follow-up is therefore a request that carries no id. A second access request would bring its own id and probably replace the old one, which would hide a leftover. For that reason I send the second request to Check with an empty body.

I prefer a separate slot, cancelAnsweredRequest, to a longer tail on the existing test. The scenario needs its own client and two different server controls, and a failure should name this case directly. The first control answers Access at once with {"status": "active"}. The second delays Check by 1500 ms, so that the late cancel arrives while that request is still open. To be sure of this, the test counts the recorded Check events beforehand, waits for one more, and verifies that the request is still unanswered before it cancels.

With the present checks, "request-3" sent to Check gives http-401 after the cancel, and that outcome would be the same whether or not an earlier access id lingered. In the new test, "request-1" goes to Access and is answered with {"status": "active"}. A cancel("request-1") then follows while the client is idle, and another one while the Check request waits out its delay. The Check request must still return {"status": "active"}. If the old id still matched, I would expect it to end with an error instead, as a rule "network".

The test should also pin down the number of completions. Each request is answered exactly once, so calls must be 1 for the access request even after two late cancels, and 1 for the Check request. I compare the whole reply object rather than only the absence of an error, which shows that the second request received its own scripted answer. By the contract this already holds, so the client itself should need no change. The cost is roughly one and a half seconds of extra run time, which comes from the delay.

@@ -82,6 +82,7 @@
     void replyCaps();
     void timeLimit();
     void cancelAccessRequest();
+    void cancelAnsweredRequest();
     void cancelWhileConnecting();
     void destroyedDuringRequest();
     void untrustedServer_data();
@@ -424,6 +425,37 @@
     QCOMPARE(other.code(), "http-401");
 }
 
+void TestCloudClient::cancelAnsweredRequest()
+{
+    const QJsonObject active{{"status", "active"}};
+    QVERIFY(m_server.setControl(fault(Access, {{"json", active}})));
+    CloudClient client(false);
+    Outcome answered;
+    client.request(HttpMethod::POST, m_server.url(), Access, SecureBytes(QByteArray("t")),
+                   {{"requestId", "request-1"}}, answered.callback());
+    QTRY_VERIFY_WITH_TIMEOUT(answered.result.has_value(), 30000);
+    QVERIFY(!isError(*answered.result));
+    QCOMPARE(std::get<QJsonObject>(*answered.result), active);
+    // Too late: nothing is running any more.
+    client.cancel("request-1");
+
+    // The next request carries no id of its own, so an id left over from the answered one would
+    // show here. The 1.5 s delay keeps it open while the late cancel arrives.
+    QVERIFY(m_server.setControl(fault(Check, {{"delayMs", 1500}, {"json", active}})));
+    const qsizetype received = m_server.events("request", Check).size();
+    Outcome next;
+    client.request(HttpMethod::POST, m_server.url(), Check, SecureBytes(QByteArray("t")), {}, next.callback());
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.events("request", Check).size(), received + 1, 30000);
+    QVERIFY(!next.result);
+    client.cancel("request-1");
+    QTRY_VERIFY_WITH_TIMEOUT(next.result.has_value(), 30000);
+    QVERIFY(!isError(*next.result));
+    QCOMPARE(std::get<QJsonObject>(*next.result), active);
+    // Neither late cancel answered a request a second time.
+    QCOMPARE(answered.calls, 1);
+    QCOMPARE(next.calls, 1);
+}
+
 void TestCloudClient::cancelWhileConnecting()
 {
     QVERIFY(m_server.setControl({}));
